Each CVD entry that the batch program tests write deposits material 3, so a run that ignored the entry's material and always laid down oxide would still pass their CVD checks. Please cover CVD with a second material. A different film on top of oxide should leave the oxide as it was, both within one list and when the list carries on from a document that an earlier run wrote. Photolithography that names the upper film should develop that film alone and leave the oxide and silicon below it whole. Existing checks stay as they are.

The `cvd` helper takes only a thickness and writes `MaterialId` as the fixed text 3. A test can therefore vary how much a CVD entry deposits, but not what it deposits. The checks that count oxide after such an entry confirm the thickness. They cannot tell a program that reads `MaterialId` from one that deposits material 3 whatever the entry says.

The cause lies in the helper and not in the program, so that is where I start. I give `cvd` a second argument, `material`, which defaults to 3. Calls that pass only a thickness still produce the same text, including the call with a null thickness that leaves the parameter out, because the `isNull` branch does not change. With the present lines `cvd("1")` writes `parameter-data="3"` for the material, and it still does afterwards. `cvd("1", "4")` does not compile today, and with the new argument it writes `parameter-data="4"`.

I could instead write the second film's entry out by hand in each test that needs it. That would duplicate the XML the helper exists to hide, and two copies could drift apart. A default argument is the smaller step. I keep it as a `QByteArray` like the thickness, so it is placed into the entry as given.

For the second material I choose 4. The volume header's test support describes id 4 as aluminium in the default catalogue, so it is a material the program knows. An id missing from the catalogue would raise a separate question, namely whether a list entry may name it at all, and I do not want these cases to depend on that answer.

The first place to use it is `AStartDocumentIsCarriedOn`. It ends with a document of 12 x 12 columns that holds 288 cells of oxide. A third run can start from that document with a list whose only entry deposits one cell of material 4. The result should still hold 288 cells of oxide and should gain 144 cells of material 4. This also shows that a document holding a deposited film serves as a start document, whereas the present steps start only from a document without oxide. If the material were ignored, the oxide count would be 432 and the count of material 4 would be 0, so both expectations would fail.

The second place is a new test beside the photolithography one. Its volume is 6 x 6 x 8 cells with 4 layers of silicon, then two cells of oxide, then one of material 4, which leaves the top layer empty. The development names material 4 as its resist and uses the 2 x 3 mask `110000`. The neighbouring checks already establish that this mask keeps the column at (0, 1) and develops the one at (1, 0). From the bottom, the first column should read 1, 1, 1, 1, 3, 3, 4, 0, and the second should read 1, 1, 1, 1, 3, 3, 0, 0.

Two columns alone would not notice damage elsewhere, so I also count the whole volume. Two cells of material 4 remain, one for each set flag, while the oxide stays at 72 cells and the silicon at 144. A development that took everything below an open flag, or one that developed silicon regardless of the resist, would fail these counts even if the sampled columns happened to survive. The spare empty layer matters too: it makes a film that is one cell too thick show up as a wrong value at the top of the column.

The films are flat and cover the whole floor, so the expected counts follow from area times thickness and do not depend on how CVD behaves at edges. I read the columns with `TestSupport::columnOf`, which goes through the volume's own `cellIndex`, so the test needs no index arithmetic of its own. The comment above `cvd` has to change because it says that the entry deposits material 3, and the summary at the top of the file should mention what is now covered. No new include is needed.

@@ -2,7 +2,8 @@
 // reads back with the cells of an in-process run; bad lists, options and
 // paths end with a non-zero status and a message that names the problem;
 // Ctrl-C ends a run without a document; --netlist writes the cantilevers
-// of the result.
+// of the result; films of different materials stack in list order, and a
+// development takes only the one it names.
 #include "AnchoredBeam.h"
 #include "BatchProgramRun.h"
 #include "FilledVolume.h"
@@ -85,12 +86,13 @@
            "</Process-Data>\n";
 }
 
-// One entry of process type 4, which the program reports as CVD, depositing material 3, which its
-// summary names Thermal Si02.
-QByteArray cvd(const QByteArray &thickness)
+// One entry of process type 4, which the program reports as CVD, depositing `material`: 3 unless
+// told, which the program's summary names Thermal Si02.
+QByteArray cvd(const QByteArray &thickness, const QByteArray &material = "3")
 {
     QByteArray entry = "<Process-Data process-type=\"4\">\n"
-                       "<Parameter parameter-name=\"MaterialId\" parameter-type=\"uint\" parameter-data=\"3\"/>\n";
+                       "<Parameter parameter-name=\"MaterialId\" parameter-type=\"uint\" parameter-data=\""
+        + material + "\"/>\n";
     // A null thickness leaves the parameter out, which the program reports as missing; any other
     // value, even one that is no number such as "many", is written as given.
     if (!thickness.isNull())
@@ -263,6 +265,19 @@
     const auto oxide = [](const std::vector<std::uint32_t> &cells) { return std::count(cells.begin(), cells.end(), 3u); };
     EXPECT_EQ(oxide(before->materials()), 0);
     EXPECT_EQ(oxide(after->materials()), 12 * 12 * 2);
+
+    // The second document is a start document in turn: one cell of material 4 goes on top of the
+    // oxide it holds, which stays as it was.
+    const BatchProgramRun again = run({write("again.plst", Header + cvd("1", "4") + "</Process-List>\n"),
+                                       QStringLiteral("-i"), QStringLiteral("second.cvx"), QStringLiteral("-o"),
+                                       QStringLiteral("third.cvx")});
+    EXPECT_EQ(again.exitCode, 0) << describe(again);
+    Core::Operations::OperationContext third;
+    const auto last = readVolume(third, folder.file(QStringLiteral("third.cvx")));
+    ASSERT_TRUE(last);
+    const auto cells = last->materials();
+    EXPECT_EQ(oxide(cells), 12 * 12 * 2);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 4u), 12 * 12);
 }
 
 TEST_F(BatchProgramTest, TheSummaryNamesMaterialsTheCatalogueLacksByTheirIds)
@@ -512,6 +527,27 @@
     // map onto x and y.
     EXPECT_EQ(cells[volume->cellIndex(0, 1, 3)], 1u);
     EXPECT_EQ(cells[volume->cellIndex(1, 0, 3)], 0u);
+}
+
+// Two films on the wafer: the development takes the upper one, which it
+// names, and leaves the oxide and the silicon below it whole.
+TEST_F(BatchProgramTest, PhotolithographyDevelopsOnlyTheFilmItNames)
+{
+    // From the bottom: 4 cells of silicon, 2 of oxide, 1 of material 4 and an empty one.
+    const QString list = write("films.plst", Header + substrate(6, 4, 8) + cvd("2") + cvd("1", "4")
+                                                 + photolithography("110000", 2, 3, "4") + "</Process-List>\n");
+    const BatchProgramRun result = run({list, QStringLiteral("-o"), QStringLiteral("out.cvx")});
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+
+    Core::Operations::OperationContext written;
+    const auto volume = readVolume(written, folder.file(QStringLiteral("out.cvx")));
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(TestSupport::columnOf(*volume, 0, 1), (std::vector<std::uint32_t>{1, 1, 1, 1, 3, 3, 4, 0}));
+    EXPECT_EQ(TestSupport::columnOf(*volume, 1, 0), (std::vector<std::uint32_t>{1, 1, 1, 1, 3, 3, 0, 0}));
+    const auto cells = volume->materials();
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 4u), 2) << "one cell under each set flag";
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 3u), 6 * 6 * 2);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 1u), 6 * 6 * 4);
 }
 
 // An entry that ran but changed nothing (a resist the wafer does not hold)
